The battlefield input tests leave two parts of the view's input thinly covered. The carry key is only tried on a buried unit, where no order results, so nothing checks that choosing a lying unit and then a place gives a carry order. Go orders are checked for their horizontal coordinate alone. For the group keys, storing is tried with a single digit. Please cover the complete carry entry, entries that miss their target for attack, bury and carry, both coordinates of a go order, and all ten group digits, including storing over an occupied slot.

The order entry loop handles every row the same way: it stops the boy, taps a key, checks the cursor and the prompt, clicks once and compares `boy.order` with the expected order. That shape fits any entry that finishes with one click. Carrying does not fit it, because the player has to name a unit and then a place. The present 'P' row clicks `kBuriedEnemy` and expects `EUnitOrder::None`, so it only proves that a carry entry can fail.

The consequence is that the successful path of the carry key is unguarded here. If the view forgot the chosen unit between the two clicks, ended the entry after the first one, or used the wrong point, the 'P' row would still pass. A buried unit does not qualify, so that row never gets as far as asking for a place. `CGameView` keeps separate `CarryWhom` and `CarryWhere` entries, which makes the step between them a real piece of state worth checking.

I considered giving the table a second target, so that a carry row could sit beside the others. The loop would then need a branch between the clicks, plus intermediate checks that make sense for one row only. A separate test reads better, because it can state what must hold halfway: the boy has no order yet, the cursor is still `kCursorTarget`, and the boy is still the selected unit. After the second click the order is `EUnitOrder::Carry`, the cursor is `kCursorPointer` again and the selection has not changed.

The separate test needs the same opening as the loop: tap the key, then check the cursor, the prompt text and its colour. I move those lines into `BeginEntry` in the fixture, so both tests hold an entry to the same start. The remark about the fade-in moves along with the cursor check, since it explains why the test asks the view directly. The loop's `SCOPED_TRACE` is still active while the helper runs, so a failure there still names the key and the target.

The choice between the ground and a unit is also needed in both tests, and `ClickTarget` takes it over. The ground point stands today as `20.0f, 2.5f` in the click and as `20.0f` in the expectation. Once the carry test expects the same point, repeating the literals would let the click and the expectation drift apart. `kGroundX` and `kGroundY` keep them together, and the comment on `kGround` refers to them.

The go check has a gap of its own. It compares only `boy.orderX`, so a go order to (20, 0) satisfies it after a click at (20, 2.5). With the second comparison `boy.orderY` must be 2.5 as well, and a value of 0 fails. For a click on a unit the expected value is that unit's own `y`. I keep the exact comparison for `orderX` and use `EXPECT_NEAR` with `1e-4f` for `orderY`, because a unit's `y` goes through pixels and back, and I do not want to rely on that being exact for whatever value the mission gives. At 32 pixels a tile, one pixel is about 0.03 tiles, so the tolerance is far too small to hide a wrong point.

In the table I add the misses that follow from the prompts. 'A', 'W' and 'P' on the empty ground find no unit at all, and 'P' on `kEnemyBoy` finds one that the prompt's request for a lying unit excludes. The row with 'W' on `kEnemyBoy` already expects no order for the same reason. All four expect `EUnitOrder::None`, and the checks at the end of the loop also require that the entry is over and that the boy stays selected.

For the carry test I pick `kLyingEnemy`, which the 'W' row already treats as lying because it expects `EUnitOrder::Bury` there. With 'P', then that unit, then the ground, `boy.order` goes from `None` after the first click to `Carry` after the second, with `orderX` at 20 and `orderY` at 2.5. The present table has no sequence that reaches those values. Both coordinates can be compared exactly, because the kit sets 32 pixels a tile and a camera on whole tiles to keep this arithmetic exact.

The order alone does not say whom the boy will carry. `TurnsTo` answers that through behaviour: its contract names the unit that the boy goes to carry as one he turns toward on his next step. I therefore use it for the carry target, as the loop does for the targets of its other orders. This relies on the boy not already being at the lying unit in this mission, which is probably so, since the bury row makes the same check against the same unit.

The group test stores the girl under '1' by hand, switching Ctrl on and off around the tap. The view holds ten group slots, and storing under one digit cannot show that the digits are independent or that a second store replaces the first. `StoreGroup` takes over the click and the Ctrl handling, and the existing test uses it with the same key and unit, so its later expectations start from the same state.

The new group test first stores the boy under all ten digits and then replaces him with the girl one digit at a time, from '0' to '9'. After each replacement it taps every digit with the selection cleared. When '3' has just been replaced, '0' to '3' must select the girl and '4' to '9' must still select the boy. If '3' and '4' shared a slot, '4' would select the girl too early and the check would fail. Storing a different unit under each digit would be simpler to picture, but it needs ten own units, and alternating two units would miss collisions between digits that hold the same one.

Clearing the selection before each tap matters, because otherwise a digit that does nothing could pass on the unit left selected by the previous one. The trace names both the digit just stored and the digit tapped, since a bare mismatch between two pointers would be hard to place among a hundred taps. No simulated time passes between the clicks in these tests, so the units stay where they are and can be clicked again.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr int kGround = -1; // a click on empty ground at (20, 2.5)
+constexpr int kGround = -1; // a click on empty ground at (kGroundX, kGroundY)
+constexpr float kGroundX = 20.0f, kGroundY = 2.5f;
 
 class GameViewInputTest : public GameScreenTest {
 protected:
@@ -23,6 +24,25 @@
     CUnit& SelectOwnBoy() {
         ClickUnit(kOwnBoy);
         return *Unit(kOwnBoy);
+    }
+    // Clicks a unit of the battle, or the empty ground for kGround.
+    void ClickTarget(int target) {
+        if (target == kGround) Click(kGroundX, kGroundY);
+        else ClickUnit(target);
+    }
+    // Starts an order entry by its key: the cursor turns to the target and the console prompts.
+    void BeginEntry(int key, const char* prompt) {
+        Tap(key);
+        EXPECT_EQ(View().GetCursor(100, 100), kCursorTarget); // the view's own: the fade-in still covers it
+        EXPECT_EQ(ConsoleDrawn().back().text, prompt);
+        EXPECT_EQ(ConsoleDrawn().back().color, 0xFFC0C0C0u);
+    }
+    // Selects the unit and stores it in the key's group; the unit stays selected.
+    void StoreGroup(int key, int index) {
+        ClickUnit(index);
+        gui.SetModifiers(kModControl);
+        Tap(key);
+        gui.SetModifiers(0);
     }
 };
 
@@ -68,20 +88,22 @@
         {'W', kBuriedEnemy, EUnitOrder::DigOut, "Wskaz lezaca lub zakopana jednostke."},
         {'W', kEnemyBoy, EUnitOrder::None, "Wskaz lezaca lub zakopana jednostke."},
         {'P', kBuriedEnemy, EUnitOrder::None, "Wskaz lezaca jednostke."},
+        {'P', kEnemyBoy, EUnitOrder::None, "Wskaz lezaca jednostke."},
+        {'P', kGround, EUnitOrder::None, "Wskaz lezaca jednostke."},
+        {'A', kGround, EUnitOrder::None, "Wskaz jednostke."},
+        {'W', kGround, EUnitOrder::None, "Wskaz lezaca lub zakopana jednostke."},
     };
     CUnit& boy = SelectOwnBoy();
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(std::string(1, char(c.key)) + " on " + std::to_string(c.target));
         boy.Stop();
-        Tap(c.key);
-        EXPECT_EQ(View().GetCursor(100, 100), kCursorTarget); // the view's own: the fade-in still covers it
-        EXPECT_EQ(ConsoleDrawn().back().text, c.prompt);
-        EXPECT_EQ(ConsoleDrawn().back().color, 0xFFC0C0C0u);
-        if (c.target == kGround) Click(20.0f, 2.5f);
-        else ClickUnit(c.target);
+        BeginEntry(c.key, c.prompt);
+        ClickTarget(c.target);
         EXPECT_EQ(boy.order, c.order);
         if (c.order == EUnitOrder::Go) {
-            EXPECT_EQ(boy.orderX, c.target == kGround ? 20.0f : Unit(c.target)->x);
+            const bool ground = c.target == kGround;
+            EXPECT_EQ(boy.orderX, ground ? kGroundX : Unit(c.target)->x);
+            EXPECT_NEAR(boy.orderY, ground ? kGroundY : Unit(c.target)->y, 1e-4f);
         } else if (c.order != EUnitOrder::None) {
             EXPECT_TRUE(TurnsTo(boy, *Unit(c.target)));
         }
@@ -90,11 +112,26 @@
     }
 }
 
+// Carrying takes two clicks: the lying unit alone gives no order and keeps the entry running.
+TEST_F(GameViewInputTest, TheCarryEntryTakesALyingUnitAndThenAPlace) {
+    CUnit& boy = SelectOwnBoy();
+    boy.Stop();
+    BeginEntry('P', "Wskaz lezaca jednostke.");
+    ClickTarget(kLyingEnemy);
+    EXPECT_EQ(boy.order, EUnitOrder::None);
+    EXPECT_EQ(View().GetCursor(100, 100), kCursorTarget);
+    EXPECT_EQ(Game().Selected(), &boy);
+    ClickTarget(kGround);
+    EXPECT_EQ(boy.order, EUnitOrder::Carry);
+    EXPECT_EQ(boy.orderX, kGroundX);
+    EXPECT_EQ(boy.orderY, kGroundY);
+    EXPECT_TRUE(TurnsTo(boy, *Unit(kLyingEnemy)));
+    EXPECT_EQ(View().GetCursor(100, 100), kCursorPointer);
+    EXPECT_EQ(Game().Selected(), &boy);
+}
+
 TEST_F(GameViewInputTest, GroupKeysStoreWithCtrlAndSelectWithout) {
-    ClickUnit(kOwnGirl);
-    gui.SetModifiers(kModControl);
-    Tap('1');
-    gui.SetModifiers(0);
+    StoreGroup('1', kOwnGirl);
     CUnit* enemy = Unit(kEnemyBoy);
     ClickUnit(kEnemyBoy);
     Tap('1');
@@ -111,4 +148,19 @@
     EXPECT_EQ(Game().Selected(), enemy);
 }
 
+// Every main-row digit has a slot of its own: storing over one replaces its unit and leaves the
+// other nine as they were.
+TEST_F(GameViewInputTest, EachOfTheTenGroupKeysHasItsOwnSlot) {
+    for (int key = '0'; key <= '9'; ++key) StoreGroup(key, kOwnBoy);
+    for (int stored = '0'; stored <= '9'; ++stored) {
+        StoreGroup(stored, kOwnGirl);
+        for (int key = '0'; key <= '9'; ++key) {
+            SCOPED_TRACE(testing::Message() << "stored " << char(stored) << ", tapped " << char(key));
+            Game().ClearSelection();
+            Tap(key);
+            EXPECT_EQ(Game().Selected(), Unit(key <= stored ? kOwnGirl : kOwnBoy));
+        }
+    }
+}
+
 } // namespace
